The tests for a cancelled Save As, a refused Save As name and a failed save should all show that the program directory is left as it was, but each checks this differently. One compares a single file and a count, one compares a single file and the names, and the refused name is never checked against the program directory. Make the three apply the same full comparison of names and contents. The failed-save test should also leave a removable temporary directory when one of its checks fails early. No existing check may get weaker.

The three tests concerned share one claim: a save that does not happen leaves the program directory alone. Each proves it with its own code. The cancelled Save As reads CorvMn.ini before and after and then counts the files, expecting 3. The failed save reads CorvMn.ini before and after and compares two lists of entry names. The refused name only looks into `outside`, the foreign directory whose path was typed.

These variants are repetitive, and they also differ in what they can notice. The count of 3 in the cancelled test says nothing about which files are there, so one file replaced by another would pass as long as CorvMn.ini kept its bytes. The name list in the failed-save test is better on that point, but it says nothing about the contents of any file except CorvMn.ini, which is read separately.

The refused name is the weakest of the three. The typed text is the path of `outside` followed by /evil, and the test expects the refusal message and an empty `outside`. Suppose the editor gave that message but had also cut the name to its last part and written evil.ini beside the menu. The present lines pass in that case, because nothing there looks at the program directory.

What all three want is one value that stands for the whole directory and can be compared before and after. `Session` already owns the directory and already has the helpers that fill it, so that is where I put it, as a member called `contents()`. The support header would be the other home, but the only users are in this file, and keeping the helper here means no other test is touched.

`contents()` returns a `QStringList` with one element for each entry, sorted by name. A file becomes its name, a colon and its bytes; a directory becomes its name and a slash. I considered a `QMap` from name to bytes, which is slightly more direct. However, `QCOMPARE` can describe where two string lists differ, while for a map it would probably only say that the values are not the same. The failed-save test gets that detail from its name list today, and I want to keep it.

Directories need their own branch because the failed-save test creates corv_dir.ini as a directory in every row. Calling `readAll()` on a directory makes no sense, and I would rather not depend on what that helper does there. The name and the slash are enough, since the test needs to know that the directory is still present and still a directory.

The bytes need a little care as well. b.bmp is a real picture and certainly holds zero bytes. In older Qt versions `QString::fromLatin1` given only a `QByteArray` stops at the first zero, which would silently shorten the comparison. I therefore pass the pointer and the size. Latin-1 maps each byte to one character, so two different files can never give the same text.

For the refused name, take the hypothetical evil.ini again. Before the call the list has the elements for b.bmp, CorvMn.ini and CVMenuEd.INI. After it there would be one more element beginning with "evil.ini: ", and the comparison fails. With the editor behaving as the test already expects, the lists are equal and the check passes. For the failed save, imagine a broken write that damages b.bmp: today the names match, CorvMn.ini matches and the test passes, whereas with `contents()` the b.bmp element differs.

The number 3 in the cancelled test deserves attention, because a plain before-and-after comparison would lose something. If start-up itself added a stray file, both lists would contain it and still be equal. I keep the count and apply it right after start-up, next to where the list is taken. Since the list afterwards must equal the list before, the count still holds after the cancelled call too.

The failed-save test has a second awkwardness, in how it handles permissions. The row with the value -1 takes the write right away from the directory, and the test then restores it in two places: once in front of `QSKIP` and once after the save. The same three-flag expression is written out twice, and the second restore comes after `QVERIFY(!s.ed->saveMenu())`. `QVERIFY` leaves the function when it fails, so if the save wrongly succeeded, the restore would never run and `QTemporaryDir` could not remove what is inside.

Moving the restore in front of that check would fix this one path, but any later check placed in between would bring the problem back. I prefer to tie the restore to the lifetime of the `Session`. A destructor body runs before the members are destroyed, so giving the right back there always comes before `tmp` removes the directory, whichever way the test ended. A small `setWritable()` then holds the flags in one place, and both restores in the test become unnecessary.

That changes one detail of timing: in the row with -1 the final comparison now happens while the directory is still read-only. `contents()` only lists and reads, and the read and execute rights of the owner stay in place, so this works. For all other sessions the destructor sets owner read, write and execute, which is what a fresh temporary directory should have anyway.

Two comments have to follow. The one about corv_dir.ini refers to `filesBefore`, which no longer exists, and the one about the skipped row says the rights are restored before `QSKIP`, which now happens at the end of the `Session`. The probe file must still be removed by hand first, as the existing comment explains. The listing uses the same filter as the present name comparison, `QDir::AllEntries | QDir::NoDotAndDotDot`, so the set of entries considered in the failed-save test is the same as now.

As these are tests, what they pin down is the result itself: after a cancelled, refused or failed save, the listed names and bytes of the program directory equal those from before. The checks on messages, on the beep and on `busy` and `Dirty` stay where they are. To be confident in the new comparison, I would temporarily write an extra file between the two calls of `contents()` and check that the comparison fails.

@@ -60,6 +60,38 @@
     // presence of the file is what counts: "x" is not the text that the editor itself writes
     // there.
     void flag() { writeFile(dir(), QStringLiteral("CVMenuEd.INI"), "x\r\n"); }
+    // Everything in the directory, one element for each entry, sorted by name: a file as its name
+    // and its bytes, a directory as its name and a slash. Two equal lists mean that no entry has
+    // come or gone in between and that every file still holds the same bytes.
+    QStringList contents() const
+    {
+        QStringList all;
+        const QFileInfoList entries =
+            QDir(dir()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir()) {
+                all << entry.fileName() + QLatin1Char('/');
+                continue;
+            }
+            // The size is given so that a zero byte in a picture does not end the text early.
+            const QByteArray bytes = readAll(entry.filePath());
+            all << entry.fileName() + QLatin1String(": ")
+                       + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+        return all;
+    }
+    // Gives the owner the right to write in the directory, or takes it away. Reading stays
+    // possible either way.
+    void setWritable(bool on)
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        if (on)
+            rights |= QFile::WriteOwner;
+        QFile::setPermissions(dir(), rights);
+    }
+    // Without the write permission QTemporaryDir could not remove its contents. This runs before
+    // the members are destroyed, and also when a failed check has left the test early.
+    ~Session() { setWritable(true); }
 };
 
 } // namespace
@@ -404,17 +436,18 @@
     s.flag();
     writeFile(s.dir(), QStringLiteral("CorvMn.ini"), menuWith(QStringLiteral("orig")));
     QVERIFY(s.start());
-    const QByteArray before = readAll(s.dir() + QStringLiteral("/CorvMn.ini"));
+    const QStringList before = s.contents();
+    // The three are b.bmp, CVMenuEd.INI and CorvMn.ini, so a fourth would be something that
+    // start-up left behind.
+    QCOMPARE(QDir(s.dir()).entryList(QDir::Files).size(), 3);
     s.ed->doc.Dirty = true;
     s.ed->saveAs(); // no input queued: Cancel
     QCOMPARE(s.desk.beeps, 1);
     QVERIFY(s.desk.messages.isEmpty());
     QVERIFY(!s.ed->doc.busy);
     QVERIFY(s.ed->doc.Dirty);
-    QCOMPARE(readAll(s.dir() + QStringLiteral("/CorvMn.ini")), before);
-    // The three are b.bmp, CVMenuEd.INI and CorvMn.ini, so a fourth would be something that the
-    // cancelled save left behind.
-    QCOMPARE(QDir(s.dir()).entryList(QDir::Files).size(), 3);
+    // Still the same three files with the same bytes.
+    QCOMPARE(s.contents(), before);
 }
 
 // A typed name with a path is refused, not cut down to its last part as on the command line.
@@ -424,6 +457,7 @@
     s.flag();
     writeFile(s.dir(), QStringLiteral("CorvMn.ini"), menuWith(QStringLiteral("orig")));
     QVERIFY(s.start());
+    const QStringList before = s.contents();
     QTemporaryDir outside;
     // A real, writable directory, so that if the name were let through the file could be created
     // there and the check below would find it.
@@ -433,6 +467,9 @@
              QStringList{QStringLiteral("Unable to write, please check filename entered and try again\rA menu file's name is a plain "
                                          "file name in the program directory, without \"/\", \"\\\" or \":\".")});
     QVERIFY(QDir(outside.path()).entryList(QDir::Files).isEmpty());
+    // Nor may the name be cut to evil.ini and written beside the menu: the program directory
+    // holds just what it held before.
+    QCOMPARE(s.contents(), before);
     // A refusal must lower busy as well, not only a finished save.
     QVERIFY(!s.ed->doc.busy);
 }
@@ -483,21 +520,20 @@
     Session s;
     s.flag();
     writeFile(s.dir(), QStringLiteral("CorvMn.ini"), menuWith(QStringLiteral("orig")));
-    // Made for every row, although only the first one aims at it. It is there before filesBefore
-    // is taken, so it does not disturb the comparison.
+    // Made for every row, although only the first one aims at it. It is there before the contents
+    // are taken, so it does not disturb the comparison.
     QDir(s.dir()).mkdir(QStringLiteral("corv_dir.ini"));
     QVERIFY(s.start());
-    const QByteArray before = readAll(s.dir() + QStringLiteral("/CorvMn.ini"));
-    const QStringList filesBefore = QDir(s.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = s.contents();
     if (fault == -1) {
-        QFile::setPermissions(s.dir(), QFile::ReadOwner | QFile::ExeOwner);
+        // The Session gives the right back when it ends.
+        s.setWritable(false);
         // Some users, such as root, can write in spite of the permissions. The save would then
-        // succeed, so the row is skipped. The probe file is removed and the rights are restored
-        // first, because QSKIP leaves the function at once.
+        // succeed, so the row is skipped. The probe file is removed first, because QSKIP leaves
+        // the function at once.
         QFile probe(s.dir() + QStringLiteral("/probe"));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(s.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("running with rights that ignore directory permissions");
         }
     } else {
@@ -508,17 +544,14 @@
     s.ed->menu.caption = QStringLiteral("new");
     s.ed->doc.Dirty = true;
     QVERIFY(!s.ed->saveMenu());
-    // Without the write permission QTemporaryDir could not remove its contents at the end.
-    QFile::setPermissions(s.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The fixed first line; the second, when there is one, says why.
     QCOMPARE(s.desk.texts().size(), 1);
     QCOMPARE(s.desk.texts().first().section(QLatin1Char('\r'), 0, 0),
              QStringLiteral("Unable to write, please check filename entered and try again"));
     QVERIFY(s.ed->doc.Dirty);
-    QCOMPARE(readAll(s.dir() + QStringLiteral("/CorvMn.ini")), before);
-    // Lists directories as well as files, so a temporary file left by a broken write would show up
-    // here.
-    QCOMPARE(QDir(s.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+    // Names and bytes together: the old file must be whole, and a temporary file left by a broken
+    // write would show up here as one more entry.
+    QCOMPARE(s.contents(), before);
 }
 
 // Answering No keeps the editor open, since the question is whether to exit without saving.
